The WinStartApp tests do not notice when a started probe never reports. The start then leaves no process number behind, and a test goes on with 0 or with the number of an earlier program. The check that nothing is posted without the child option can even pass without watching any program, and an unreported sleeper is left out of the clean-up. A report left over from an earlier start can also be taken for the new one. A successful start should yield its own process or fail the test, and an unreported program still in the window list should be cleaned up.

Start calls WinStartApp and, when it gets a handle, waits for the probe's report and puts report.pid into started_. If WaitForReport gives false, the if simply does nothing. The handle is returned as if all were well, and the comment above the function even says that no process is noted in that case. So the one place that knows the report is missing keeps quiet about it.

The callers do not make up for that. LastPid gives 0 while started_ is empty and otherwise the last number in it. After a start without a report, a test therefore works with 0 or, if it has started something before, with the number of an earlier program. Neither belongs to the application whose handle the test has just received.

The worst case is WithoutChildOptionNothingIsPosted. It asserts the handle, waits until HasSwitchEntry(LastPid()) is false, pumps and expects no notes. Suppose the probe runs but its report does not come. LastPid() is 0, no program has that process number, so HasSwitchEntry(0) is presumably false on the first poll. The wait ends at once, Notes() is empty, and the test passes although it has not followed the probe to its end. That is exactly what its own comment warns against.

With the new lines the same run goes differently. Start records a failure that names the application handle, so the test can no longer pass. If the program still has a window-list entry, its number is picked up from there. If it does not, LastPid() is 0 and the ASSERT_NE on pid stops the test before the wait can succeed for the wrong reason.

HandlesAreSmallNeverZeroAndReused has a related problem. It keeps firstPid and later passes it to EndAndWait without looking at it. With a missing first report, that number is 0. I would have to check what EndAndWait does with 0, but if it hands the number to kill as it stands, 0 addresses the whole process group, test runner included. A test should not get that far, so firstPid has to be asserted before it is used.

The second half of the problem is the report file itself. WaitForReport returns as soon as report_ exists, so a file left by an earlier start satisfies it immediately. Today the handles test works around this with two fs::remove calls and a comment that explains why. Any other test that starts twice has to know the same rule. Start is the function that depends on the file being new, so it should remove the old one itself, just before WinStartApp.

Take two sleepers with process numbers 4101 and 4102, started one after the other with no removal in between. Under the present Start, the second wait finds the first report and appends 4101 again, so started_ holds 4101 twice and 4102 is never noted for the clean-up. With the removal inside Start, the second wait can only end on the second probe's report, and started_ becomes 4101, 4102.

Removing the file inside Start does not weaken the checks that a refused start leaves no report. The removal happens before WinStartApp, so a program that runs despite the refusal still writes a file that those checks can find. When there is no file, fs::remove just returns false, so the first start of a test is unaffected.

For the missing report I use ADD_FAILURE rather than an ASSERT, because Start returns a HAPP and the fatal macros only work in functions that return void. Changing the signature to an out parameter would touch every caller for little gain. A non-fatal failure marks the test as failed, the handle still comes back, and the tests that go on to use a process number stop themselves with an ASSERT of their own. I also treat a report whose pid is not positive as unusable, since ParseReport leaves pid at 0 when the line is absent.

Failing alone would still leave a sleeper behind, because the clean-up works from started_. The window list can help here. The switch entry of a program carries idProcess, and WinQuerySwitchEntry reads it. In the failure path I go through WindowList(), skip the test process, which may have an entry of its own, skip the numbers already in started_, and note what remains. The record is zeroed first, so a query that fills nothing leaves 0, and 0 is skipped too. This needs no snapshot before the start, because everything started earlier through Start is already noted.

I considered taking the number from the window list every time and dropping the report for this purpose. A probe that ends quickly may lose its entry before the list is read, so that would be less reliable for the ordinary starts. The report stays the first source, and the list is only consulted once the report has failed. A program that has neither is probably gone already, and then there is nothing to clean up. The old comment about the newest entry does not describe what the code does, so it goes.

In the handles test the two manual removals become unnecessary. Besides firstPid being nonzero, I want secondPid to differ from it, since handle reuse only means something if two separate programs are running. After EndAndWait(firstPid) the test can also confirm that the second application still has its entry. The comment there already claims that it holds handle 2, and this makes the claim a check. The placement test gets an assertion as well, so that a missing number is named as the cause instead of showing up as a missing switch handle.

A new test should pin the stale report directly. It starts one sleeper in the default folder and a second one with "work" as its startup folder, with no removal in the test. The report read afterwards must give the work folder and the number LastPid() returns, and both programs must still be listed under different numbers. With the present Start it would read the first probe's report and see the temporary folder itself, so it fails for the right reason.

I leave the no-report path without a test of its own. It would have to sit through the whole ten-second limit of WaitUntil and then expect a failure from inside the fixture, which is a lot of waiting for one branch. std::find is now needed in the fixture as well as in the environment test, so the file should include algorithm itself instead of relying on some other header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,17 +61,38 @@
   }
 
   // Starts with dialog_ as the notify window. After a success it waits for the probe's report, so
-  // on return the report can be read and the process number is in started_ for LastPid and the
-  // clean-up. A refused start returns at once, without waiting. If no report comes, the handle is
-  // still returned but no process is noted.
+  // on return the report is the one of this start and the process number is in started_ for LastPid
+  // and the clean-up. A refused start returns at once, without waiting. If no report with a process
+  // number comes, the test fails; the handle is still returned, and LastPid may then be 0 or the
+  // number of an earlier program.
   HAPP Start(PROGDETAILS& details, ULONG options, PCSZ params = nullptr) {
+    // A report left by an earlier start would end the wait below at once, and the earlier process
+    // would be noted for this application.
+    fs::remove(report_);
     HAPP happ = WinStartApp(dialog_, &details, params, nullptr, options);
-    if (happ != NULLHANDLE) {
-      // The application's process is the one behind its newest entry.
-      ProbeReport report;
-      if (WaitForReport(report_, report)) started_.push_back(static_cast<PID>(report.pid));
+    if (happ == NULLHANDLE) return happ;
+    ProbeReport report;
+    if (WaitForReport(report_, report) && report.pid > 0) {
+      started_.push_back(static_cast<PID>(report.pid));
+    } else {
+      ADD_FAILURE() << "no process number reported for application " << happ;
+      NoteUnreported();
     }
     return happ;
+  }
+
+  // Notes the programs that are in the window list but not in started_, so that the clean-up ends
+  // them too. The test process can have an entry of its own, which must not be taken for one.
+  void NoteUnreported() {
+    for (const auto& entry : platform::testing::WindowList()) {
+      SWCNTRL control;
+      std::memset(&control, 0, sizeof control);
+      WinQuerySwitchEntry(entry.handle, &control);
+      PID pid = control.idProcess;
+      if (pid == 0 || pid == static_cast<PID>(getpid())) continue;
+      if (std::find(started_.begin(), started_.end(), pid) == started_.end())
+        started_.push_back(pid);
+    }
   }
 
   // The ends posted to the dialog so far.
@@ -206,6 +228,23 @@
             report.env.end());
 }
 
+// The first probe's report is still there when the second start begins. The folders differ, so the
+// report read at the end shows which of the two probes wrote it.
+TEST_F(StartApp, SecondStartIsKnownByItsOwnReport) {
+  PROGDETAILS details = AppSleeper();
+  ASSERT_NE(Start(details, SAF_INSTALLEDCMDLINE), NULLHANDLE);
+  PID firstPid = LastPid();
+  details.pszStartupDir = const_cast<PSZ>("work");
+  ASSERT_NE(Start(details, SAF_INSTALLEDCMDLINE), NULLHANDLE);
+  ProbeReport report;
+  ASSERT_TRUE(WaitForReport(report_, report));
+  EXPECT_EQ(fs::path(report.cwd), tmp_.path() / "work");
+  EXPECT_EQ(static_cast<PID>(report.pid), LastPid());
+  EXPECT_NE(LastPid(), firstPid);
+  EXPECT_TRUE(HasSwitchEntry(firstPid));
+  EXPECT_TRUE(HasSwitchEntry(LastPid()));
+}
+
 // The field error holds the bare PMERR number; the test joins it with SEVERITY_ERROR before
 // comparing it with WinGetLastError.
 struct AppFailureCase {
@@ -269,16 +308,17 @@
   HAPP first = Start(details, SAF_INSTALLEDCMDLINE);
   // Kept now, because LastPid moves on to the second process after the next start.
   PID firstPid = LastPid();
-  // The report of the first probe has to go before the next start, or Start could read it again
-  // and note the old process number for the new application.
-  fs::remove(report_);
   HAPP second = Start(details, SAF_INSTALLEDCMDLINE);
-  fs::remove(report_);
+  PID secondPid = LastPid();
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
+  // Two programs with numbers of their own, or the end below would not be that of the first.
+  ASSERT_NE(firstPid, 0u);
+  ASSERT_NE(secondPid, firstPid);
   // Only handle 1 is given back here, while the second application still holds 2. The next start
   // must therefore get 1, the lowest free number, and not 3.
   EndAndWait(firstPid);
+  EXPECT_TRUE(HasSwitchEntry(secondPid)) << "the second application has ended too";
   EXPECT_EQ(Start(details, SAF_INSTALLEDCMDLINE), 1u);
 }
 
@@ -298,6 +338,7 @@
   PROGDETAILS details = AppSleeper();
   details.swpInitial.hwndInsertBehind = GetParam().insertBehind;
   ASSERT_NE(Start(details, SAF_INSTALLEDCMDLINE), NULLHANDLE);
+  ASSERT_NE(LastPid(), 0u) << "no process to look up in the window list";
   HSWITCH hsw = WinQuerySwitchHandle(NULLHANDLE, LastPid());
   ASSERT_NE(hsw, NULLHANDLE);
   // Without this flag the loop would pass without one check if the entry were not in the list.
@@ -359,10 +400,14 @@
 TEST_F(StartApp, WithoutChildOptionNothingIsPosted) {
   PROGDETAILS details = Details(kProbe);
   ASSERT_NE(Start(details, SAF_INSTALLEDCMDLINE), NULLHANDLE);
+  // Process 0 has no entry, so with an unknown process the wait below would end at once and the
+  // test would say nothing about the probe's end.
+  PID pid = LastPid();
+  ASSERT_NE(pid, 0u);
   // The entry disappears when the end has been handled, so this wait and the pump after it give a
   // wrongly posted note the time to arrive. Checking at once would pass while the probe was still
   // running.
-  ASSERT_TRUE(WaitUntil([&] { return !HasSwitchEntry(LastPid()); }));
+  ASSERT_TRUE(WaitUntil([&] { return !HasSwitchEntry(pid); }));
   platform::testing::PumpMessages();
   EXPECT_TRUE(Notes().empty());
 }
